The tests for the application's own commands say little about what a failed command leaves behind. The feedback form is tried only with a launcher that succeeds, so a form program that is set but does not start goes untested. Removing the slice settings is not checked for leaving a refused file's bytes alone, nor tried on a file that does not exist. The second, failing restore of the defaults checks only its last message. Please cover these cases, including that the feedback form works again once its program starts, so that regressions in failure handling are noticed.

The gap is clearest in the feedback form test. Its launcher records the program and its arguments and then always returns true, so the command only meets two situations: no program registered, and a program that starts. LaunchReportForm is documented to return false, after saying why, both when no program is set and when the program does not start. The second of those failures has no check, so the command could stop reporting it and this test would still pass.

The smallest way to reach that case is to let the test choose the launcher's answer. I put a local bool, starts, beside the recording lambda, initially true, and have the lambda return it. The lambda captures by reference, so changing the variable between two runs of the command is enough. A second test with its own launcher would have to repeat the recording code and the registration of the program, while the existing test already has a registered program at the point where the new case belongs.

With starts set to false, the command should ask for exactly the same program and log path as before, so started[1] must equal started[0]. messages_ holds one entry from the unregistered attempt and must then hold two. I check that the new text is not empty but do not fix its wording, because the documented behaviour promises a reason and not a particular sentence. The data file must still exist as well. That check only shows that the failure does not delete the file, since an earlier run has already written it.

Before the failing run I also check that the successful start is silent, meaning messages_ still has one entry. Without that, a count of two after the failure could come from the wrong run. Then I set starts back to true and run the command a third time: started grows to three and messages_ stays at two. This shows that one failed start does not block the next attempt. Under the present lines a launcher that answers false cannot occur at all, so none of this is exercised.

The slice settings test ends with a file containing "not xml" and compares the message list with the single access error. It does not look at the file afterwards. A command that reported the error but had already truncated the file would pass. Reading the bytes back and expecting "not xml" closes that gap. This matters because the path comes from a file dialog, and a user can easily pick the wrong file.

A path with no file behind it is the other natural unreadable input. RemoveSliceSettingsFromGridFile is documented to return -1 when the file cannot be read, so I expect the command to treat both inputs alike: the second message equals the first, and no file appears at the missing path. I compare the two messages with each other and do not repeat the text, since the first is already compared in full just above. That the command shows the same message for both rests on both giving -1, which is probably how it decides. I also call the function directly for the missing and the malformed file and expect -1 each time, which ties the documented result to the two messages.

For the defaults, the failing attempt is checked through messages_.back() alone. That would hold even if the attempt first showed another message. The successful attempt produces one message and the failing one should add one, so I expect a total of two. The settings file must also still be absent, because a failed deletion should not recreate it.

I leave out the cancelled file dialog. It probably does nothing, but its result is not documented in the way the unreadable file is, and a test should not settle that by guesswork. All the existing checks stay as they are, and the new ones follow them in the same tests, so the earlier expectations still see the same state. Nothing in the program itself has to change for these cases.

@@ -135,6 +135,9 @@
         messages_.back(),
         "An error occurred while attempting to delete VQ_Mapper.ini file.\nDefault settings could not be "
         "restored.");
+    // One message for each attempt, and the failed one does not bring the file back.
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_FALSE(fs::exists(app_.IniPath()));
 }
 
 TEST_F(AppCommandsTest, RemovingTheSliceSettingsLeavesTheRestOfTheGridFile) {
@@ -188,18 +191,33 @@
     EXPECT_EQ(
         messages_,
         (std::vector<std::string>{"An error occurred while accessing JQL file.\nOperation aborted.\n"}));
+    // The refused file keeps its bytes: the user may have picked the wrong one.
+    EXPECT_EQ(Orlo::Testing::ReadFileBytes(home_ / "bad.jql"), "not xml");
+
+    // A file that does not exist is reported in the same words, and none is made in its place.
+    const fs::path gone = home_ / "gone.jql";
+    app_.Services().openFileName = [&](const Ui::SFileRequest&) { return gone.string(); };
+    ASSERT_TRUE(Router().Execute(kIdRemoveSliceSettings));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
+    EXPECT_FALSE(fs::exists(gone));
+    // Both are the same failure to the function behind the command.
+    EXPECT_EQ(RemoveSliceSettingsFromGridFile(gone.string()), -1);
+    EXPECT_EQ(RemoveSliceSettingsFromGridFile((home_ / "bad.jql").string()), -1);
 }
 
 TEST_F(AppCommandsTest, TheFeedbackFormGetsItsDataAndTheLogOrSaysItIsNotSet) {
     std::vector<std::vector<std::string>> started;
     auto launcher = std::make_shared<CRecordingLauncher>();
     app_.Services().launcher = launcher;
+    // The launcher's answer; false plays a program that is set but does not start.
+    bool starts = true;
     // Keeps program and arguments in one list, program first, and starts nothing.
     launcher->start = [&](const std::string& program, const std::vector<std::string>& arguments) {
         std::vector<std::string> call = {program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         started.push_back(call);
-        return true;
+        return starts;
     };
     // No program is registered yet: the user is told so, but the data file read below is written
     // all the same.
@@ -221,6 +239,24 @@
     ASSERT_TRUE(Router().Execute(kIdHelpReportForm));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{program, app_.Logger()->GetLogFilePath().string()}));
+    // A start that works is silent: the one message is still that of the first attempt.
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // The same program does not start this time: it is asked for in the same way, the user is told,
+    // and the data file stays.
+    starts = false;
+    ASSERT_TRUE(Router().Execute(kIdHelpReportForm));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_FALSE(messages_[1].empty());
+    EXPECT_TRUE(fs::exists(ini));
+
+    // A failed start does not stand in the way of the next one.
+    starts = true;
+    ASSERT_TRUE(Router().Execute(kIdHelpReportForm));
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(messages_.size(), 2u);
 }
 
 }  // namespace
